Several checks in the tile grid fuzz target hold even when the grid is wrong. A centre that cannot be projected must keep the existing layout, but the target only tries this on a grid that was never laid out, so losing a layout goes unnoticed. The centre's own pixel is skipped when it comes back empty, and its row is not compared. The margin of kept tiles is tested outward only at the top left, and the fetch search only with a single missing tile. Make these checks able to fail. Saved inputs may decode differently after the view size.

The weakest check is the one for a centre that cannot be projected. The target reads `before` from a `TileGrid` that has only had `setZoom` and `setCentre` called on it, then calls `layout(view)` and expects `tileRange()` to equal `before`. At that moment the grid holds only the range it was constructed with, from (0, 0) to (-1, -1). The contract of `layout` is that such a centre keeps the layout there was, but here there is no layout to keep.

Take a NaN latitude with an 800 by 600 view. `tileCoordinates` then gives a NaN row, the comparison with 2^30 is false, and `projectable` is false. The check compares the empty range with itself. If `layout` wrongly reset the range to empty for such a centre, the comparison would still hold. The offset is not compared at all, so a change to it would also go unnoticed.

The cure is to give the grid a real layout first. After the view size is read, one boolean from the input decides whether the grid has already shown another place. If so, an earlier centre within 85 degrees of latitude and 180 of longitude and an earlier view size are read, laid out and verified with `checkLayoutCoversView`. With an earlier longitude of 0, zoom 10 and a width of 512, the centre lies on the left edge of column 512, so the columns should be 511 and 512. A reset to the empty range would then move the left column from 511 to 0, and the check would fail.

I make the earlier layout optional instead of unconditional because the untouched grid is a useful case too: the later projections and the search already run on it. A fixed earlier centre would cost no input bytes, but it would test only one position per zoom, and the fuzzer could not vary the two views against each other. The price of reading more input is that values after the view size shift, so a saved input may exercise a different case from there on. Zoom, centre and view still come first and in the same order.

The call to `setCentre(lat, lng)` has to move below the earlier layout, otherwise the earlier centre would replace the fuzzed one. `before` is still taken between `setCentre` and `layout`, now together with `offsetBefore`. In the unprojectable branch I compare both and, when there was an earlier layout, check again that it covers `earlierView`. It must be that view and not `view`, because the kept tiles were computed for the earlier size.

Reusing a grid raises a second question in the projectable branch: whether anything of the old layout survives. A new grid with the same zoom, centre and view must produce the same range and offset, since nothing else should enter the arithmetic. I compare the two directly. I do not compare against values worked out by hand in the target, because that would only repeat the production formula. The implementation of `layout` is still worth a quick look to confirm that it depends on nothing but those three things, though its contract says as much.

The pixel check for the centre has the same kind of hole. It sits inside `if (const std::optional<QPoint> p = ...)`, so an empty result passes silently. In that block the latitude is below 85.06 in magnitude, the longitude is within 180 and the centre is projectable. None of the documented reasons for an empty result applies: it is not a pole, not NaN, and its pixel is near the middle of the view. I therefore require a value before reading it.

The row also needs a bound, but not the 2 pixels used for the column. `pixelFor` interpolates latitude linearly between the edges of a tile, and at zoom 0 a single tile spans the whole world, so the row can differ visibly from the exact Mercator row. Both rows still belong to the same tile, so they cannot be further apart than `TileGrid::tileSize` plus the 2 pixels of rounding the column already allows. For a view 600 high, the row has to lie within 258 of 300. That is loose, but it catches a sign error or a wrong tile at higher zooms, where nothing is checked today.

The margin check covers one tile diagonally beyond the top left corner and rejects two tiles to the left. `keeps` promises one tile on each side, so a margin missing at the right or bottom, or one too wide at the top, passes at present. I add the missing corner and the three missing rejections. The existing two conditions remain as they are.

The fetch search is currently asked about a predicate that is true for no tile or for exactly one. Neither can tell the first missing row from the last, nor the last column from the first. With every tile missing, the answer must be the column after `range.right()` and the row `range.top()`; for columns 511 and 512 that is column 513. The same expression gives (0, 0) on the empty range, so it needs no special case. I also ask with everything at or left of `tile` and at or below it missing. When `tile` is within the searched area, the answer must be `tile` itself.

That second question applies only when `searched` is true. For a `tile` outside the area, the expected answer depends on which side it lies, and computing it would rebuild the search inside its own test. The cost is small, since both questions cover at most the tiles of one layout plus a column and a row. What this work should pin down is that each of these rules, if broken in the grid, now stops the run instead of slipping through.

@@ -1,4 +1,5 @@
-// The chart's projection and tile layout fed any doubles, zooms 0 to 30 and view sizes.
+// The chart's projection and tile layout fed any doubles, zooms 0 to 30 and view sizes, on a
+// new grid and on one that has already shown another place.
 #include "chart/TileGrid.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -40,7 +41,12 @@
     FUZZ_CHECK(last.right() >= view.width() - 1 && last.left() <= view.width() - 1);
     FUZZ_CHECK(last.bottom() >= view.height() - 1 && last.top() <= view.height() - 1);
     FUZZ_CHECK(grid.keeps(range.topLeft()) && grid.keeps(range.bottomRight()));
+    // One tile of margin is kept on each side, a second one is not.
     FUZZ_CHECK(grid.keeps(range.topLeft() - QPoint(1, 1)) && !grid.keeps(range.topLeft() - QPoint(2, 0)));
+    FUZZ_CHECK(!grid.keeps(range.topLeft() - QPoint(0, 2)));
+    FUZZ_CHECK(grid.keeps(range.bottomRight() + QPoint(1, 1)));
+    FUZZ_CHECK(!grid.keeps(range.bottomRight() + QPoint(2, 0)));
+    FUZZ_CHECK(!grid.keeps(range.bottomRight() + QPoint(0, 2)));
 }
 } // namespace
 
@@ -52,26 +58,55 @@
     grid.setZoom(zoom);
     const double lat = anyDouble(input, 85.0);
     const double lng = anyDouble(input, 180.0);
-    grid.setCentre(lat, lng);
     // Up to a large screen; the fetch search below walks every tile of the layout.
     const QSize view(input.ConsumeIntegralInRange(1, 8192), input.ConsumeIntegralInRange(1, 8192));
+    // The grid may have shown another place already: only then is there a layout that a
+    // centre which cannot be projected could lose.
+    const bool laidOutBefore = input.ConsumeBool();
+    QSize earlierView;
+    if (laidOutBefore) {
+        const double earlierLat = input.ConsumeFloatingPointInRange(-85.0, 85.0);
+        const double earlierLng = input.ConsumeFloatingPointInRange(-180.0, 180.0);
+        earlierView.setWidth(input.ConsumeIntegralInRange(1, 8192));
+        earlierView.setHeight(input.ConsumeIntegralInRange(1, 8192));
+        grid.setCentre(earlierLat, earlierLng);
+        grid.layout(earlierView);
+        checkLayoutCoversView(grid, earlierView);
+    }
+    grid.setCentre(lat, lng);
     const QRect before = grid.tileRange();
+    const QPoint offsetBefore = grid.tileOffset();
     grid.layout(view);
 
     const QPointF t = grid.tileCoordinates(lat, lng);
     const bool projectable = std::abs(t.x()) <= double(1 << 30) && std::abs(t.y()) <= double(1 << 30);
-    if (projectable)
+    if (projectable) {
         checkLayoutCoversView(grid, view);
-    else
+        // An earlier layout leaves no trace: a new grid lays out the same tiles.
+        TileGrid fresh;
+        fresh.setZoom(zoom);
+        fresh.setCentre(lat, lng);
+        fresh.layout(view);
+        FUZZ_CHECK(grid.tileRange() == fresh.tileRange());
+        FUZZ_CHECK(grid.tileOffset() == fresh.tileOffset());
+    } else {
         FUZZ_CHECK(grid.tileRange() == before);
+        FUZZ_CHECK(grid.tileOffset() == offsetBefore);
+        if (laidOutBefore)
+            checkLayoutCoversView(grid, earlierView);
+    }
 
     // The view's centre pixel shows the centre, both ways, where the world is drawn.
     if (projectable && std::abs(lat) < 85.06 && std::abs(lng) <= 180.0) {
         const GeoPoint back = grid.coordinatesAtPixel(view.width() / 2, view.height() / 2, view);
         FUZZ_CHECK(std::abs(back.lng - lng) <= 1e-6 * (1.0 + std::abs(lng)));
         FUZZ_CHECK(std::abs(back.lat - lat) <= 1e-6 * (1.0 + std::abs(lat)));
-        if (const std::optional<QPoint> p = grid.pixelFor(lng, lat))
-            FUZZ_CHECK(std::abs(p->x() - view.width() / 2) <= 2);
+        const std::optional<QPoint> p = grid.pixelFor(lng, lat);
+        FUZZ_CHECK(p.has_value());
+        FUZZ_CHECK(std::abs(p->x() - view.width() / 2) <= 2);
+        // The latitude is interpolated between the edges of its tile, so the row may be off
+        // the centre, but by no more than that tile.
+        FUZZ_CHECK(std::abs(p->y() - view.height() / 2) <= TileGrid::tileSize + 2);
     }
 
     // Any other position, any tile index: no overflow, no crash. A position projected once
@@ -108,5 +143,13 @@
                           && tile.y() >= range.top() && qint64(tile.y()) <= qint64(range.bottom()) + 1;
     const QPoint found = grid.nextMissing([&](const QPoint &p) { return p == tile; });
     FUZZ_CHECK(found == (searched ? tile : QPoint(0, 0)));
+
+    // Of several missing tiles it takes the last column, and in it the first missing row.
+    const QPoint ofAll = grid.nextMissing([](const QPoint &) { return true; });
+    FUZZ_CHECK(ofAll == QPoint(range.right() + 1, range.top()));
+    if (searched) {
+        const QPoint ofSeveral = grid.nextMissing([&](const QPoint &p) { return p.x() <= tile.x() && p.y() >= tile.y(); });
+        FUZZ_CHECK(ofSeveral == tile);
+    }
     return 0;
 }
